The ids that `notify()` returns only mean something to the notifications service that gave them. If that service leaves the bus and comes back, it may hand the same numbers to other programs. Today an old id is still passed on as the notification to replace, and a click on it still reaches our handler, so we can overwrite or react to somebody else's notification. After such a restart, replacing an old notification should show a fresh one, and clicks on old ids should be ignored until the service gives us that id again. Ids we were never given must behave as now.

The presenter treats a notification id as if it were valid for as long as the process runs. `notify()` hands `replacesId` straight to the `Notify` call, and `clicked()` forwards any id whose action is "default" to `onClick`. Neither of them considers which instance of the service issued the number. The id is only a counter value inside the process that owns `org.freedesktop.Notifications`, and that process can exit and be started again while our session connection stays open.

The interface tells callers to act only on the ids that `notify()` gave them, because the desktop may report other programs' ids too. That rule is sound during one run of the service, but it breaks across a restart. A restarted service will probably count from the beginning again, so a number we legitimately received can later belong to another program. The caller cannot detect this, because nothing in `Shown` or in the click handler mentions a restart. The presenter owns the connection, so it is the right place to notice.

Take id 5 as an example. We call `notify()` with `replacesId` 0 and get 5 back. The service restarts, and another program's notification receives 5. Under the present lines, a click on that notification calls our handler with 5, and a later `notify()` with `replacesId` 5 asks the service to replace the other program's notification. With the change, 5 is recorded under run 0 and the restart moves the current run to 1. The click is therefore dropped, and the later `Notify` call carries 0 as the id to replace, which means a new notification.

The bus daemon announces ownership changes with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I subscribe to it through a second proxy on the same connection, so it is delivered on the same bus thread as `ActionInvoked`. A run ends exactly when `kService` had an owner and loses it, so I count only signals with that name and a non-empty old owner. A departure followed by a later start then counts once, a direct handover also counts once, and a service that merely appears for the first time counts as nothing.

For the bookkeeping I want one map from id to the run that last gave it, next to a run counter. An id is outdated when the map knows it and its run differs from the current one. If the new service gives us 5 again, the entry is overwritten with the current run, and 5 becomes valid for both clicks and replacement. Clearing a plain set of ids on restart would not be enough, because an outdated id would then look the same as one we never received.

That distinction matters for compatibility. A stricter rule would forward clicks and accept `replacesId` only for ids known to be live, but it would change what happens to ids this presenter never issued. Today such a click reaches the handler and such a `replacesId` reaches the service, and the interface openly says that foreign ids may be reported. I keep that behaviour and intervene only where I know that the id comes from an ended run.

Locking needs care. The existing mutex is held while the click handler runs, and `notify()` currently takes no lock because its reply comes through the bus thread. If `notify()` shared that mutex, it would have to wait for a running handler. I therefore guard the counter and the map with a separate mutex, which is held only for a lookup or an update. `clicked()` releases it before it takes the handler's mutex, so the guarantee that a replaced handler is no longer running is unaffected.

The moment at which an id is recorded also matters. If I read the run before the call, a restart that the bus thread has not processed yet would label an id from the new service with the old run, and genuine clicks would be lost. If I record after the reply, the announcement of the new owner has already been handled, since the bus sends it before that owner can answer. A small window remains when the service quits between its reply and the recording. That id is then treated as current, which is what happens to every id today.

The map keeps an entry for every distinct id we have received. I cannot drop entries when a notification closes, because the caller may still pass an old id as `replacesId` after a restart, and the entry is what identifies it as outdated. The cost is one small node per distinct id, and reused numbers overwrite their entry, so I accept it.

The second subscription belongs in `connect()`, before `enterEventLoopAsync()`, so that no restart can go unnoticed once a caller can use the presenter. If it fails with an `sdbus::Error`, the existing catch reports it through `problem`, like any other setup failure. Both proxies have to be destroyed before the connection, and declaring them after it in `Bus` ensures that. The comment that calls the single proxy the first member destroyed has to be reworded.

A test should use a stand-in service on a private bus that releases its name and claims it again. It should check that a click on an id from before the release does not reach the handler, and that `notify()` with that id sends 0. It should also check that the id works again once the service reissues it to us, and that an id we never received still passes through in both directions.

@@ -1,7 +1,9 @@
 /*
  * Implements the presenter with sdbus-c++. connect() builds a heap Bus holding the session
- * connection, a proxy to the notifications service and the click handler, subscribes to
- * ActionInvoked, and starts the connection's own event loop thread. notify() makes a blocking
+ * connection, proxies to the notifications service and to the bus itself, and the click handler,
+ * subscribes to ActionInvoked and NameOwnerChanged, and starts the connection's own event loop
+ * thread. Ids given by a service that has since left the bus are neither passed on as the one to
+ * replace nor reported as clicked, unless they are given again. notify() makes a blocking
  * Notify call on the proxy. setClickHandler() swaps the handler under the mutex that the signal
  * callback also holds. The destructor leaves the event loop before the Bus members are destroyed.
  */
@@ -22,19 +24,54 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The bus daemon itself, which announces when kService changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
 }  // namespace
 
 struct DBusNotificationPresenter::Bus {
   std::unique_ptr<sdbus::IConnection> connection;
-  std::unique_ptr<sdbus::IProxy> proxy;  // destroyed first: it uses the connection
+  // Both proxies use the connection, so they are declared after it and destroyed before it.
+  std::unique_ptr<sdbus::IProxy> proxy;     // the notifications service
+  std::unique_ptr<sdbus::IProxy> busProxy;  // the bus daemon
 
   std::mutex mutex;
   std::function<void(std::uint32_t)> onClick;  // guarded by mutex
+
+  // An id means something only to the run of the service that gave it: after a restart the same
+  // number can be another program's notification.
+  std::mutex idsMutex;           // not held while the handler runs or a call is made
+  std::uint64_t serviceRun = 0;  // guarded by idsMutex; goes up when the service's owner leaves
+  std::map<std::uint32_t, std::uint64_t> runOfId;  // guarded by idsMutex; the run that last gave the id
+
+  void ownerChanged(const std::string& name, const std::string& oldOwner) {
+    // Without an old owner the service has only appeared, which ends no run.
+    if (name != kService || oldOwner.empty()) return;
+    std::lock_guard lock(idsMutex);
+    ++serviceRun;
+  }
+
+  void remember(std::uint32_t id) {
+    std::lock_guard lock(idsMutex);
+    runOfId[id] = serviceRun;
+  }
+
+  // Whether the id was given to notify() by a run that has ended, and not again since. An id that
+  // notify() never got is not outdated.
+  bool outdated(std::uint32_t id) {
+    std::lock_guard lock(idsMutex);
+    const auto found = runOfId.find(id);
+    return found != runOfId.end() && found->second != serviceRun;
+  }
 
   void clicked(std::uint32_t id, const std::string& action) {
     // Only the "default" key, the one notify() registers, counts as a click; other actions are
     // dropped before taking the lock.
     if (action != "default") return;
+    // The number now belongs to a notification of another program.
+    if (outdated(id)) return;
     // Called under the lock, so a handler replaced or removed is never running after.
     std::lock_guard lock(mutex);
     if (onClick) onClick(id);
@@ -49,6 +86,12 @@
     bus->proxy->uponSignal("ActionInvoked").onInterface(kInterface).call(
         [raw = bus.get()](std::uint32_t id, const std::string& action) { raw->clicked(id, action); });
     bus->proxy->finishRegistration();
+    bus->busProxy = sdbus::createProxy(*bus->connection, kBusService, kBusPath);
+    bus->busProxy->uponSignal("NameOwnerChanged").onInterface(kBusInterface).call(
+        [raw = bus.get()](const std::string& name, const std::string& oldOwner, const std::string& /*newOwner*/) {
+          raw->ownerChanged(name, oldOwner);
+        });
+    bus->busProxy->finishRegistration();
     bus->connection->enterEventLoopAsync();
   } catch (const sdbus::Error& error) {
     // Falls back to the error's name when its message is empty.
@@ -76,14 +119,19 @@
   };
   // Actions are key and label pairs: key "default", shown as "Open".
   const std::vector<std::string> actions = {"default", "Open"};
+  // An outdated id could name another program's notification by now, so a new one is shown instead.
+  const std::uint32_t replaced = bus_->outdated(replacesId) ? 0 : replacesId;
   Shown shown;
   try {
     // The reply comes through the bus thread, so no lock it takes is held here.
     bus_->proxy->callMethod("Notify")
         .onInterface(kInterface)
-        .withArguments(std::string(kAppName), replacesId, std::string(), summary, body, actions, hints,
+        .withArguments(std::string(kAppName), replaced, std::string(), summary, body, actions, hints,
                        std::int32_t{-1})
         .storeResultsTo(shown.id);
+    // Only after the reply: the bus announces a new owner before that owner can answer, so the run
+    // is the one that gave this id.
+    bus_->remember(shown.id);
   } catch (const sdbus::Error& error) {
     // On failure the id stays 0 and error holds the D-Bus error name and message.
     shown.error = error.getName() + ": " + error.getMessage();
